The installation tests check the service's full stored configuration only after a plain first install. The other tests look at a single field or only at whether the service exists, so a reinstall, a failed uninstall or a quoted program path could damage the dependencies, the display name or the description unnoticed. I want these tests to hold the complete stored configuration against what is expected, including after a failed description and after the unprivileged run. A fresh install after an uninstall should also be shown to start from the specified settings. A mismatch should print readable values.

The first test reads the configuration back through the manager and checks seven things: service type, start type, error control, binary path, dependencies, display name and description. That is the full specification of an installed service as these tests understand it. It is written as a run of separate expectations on a raw QUERY_SERVICE_CONFIGW pointer, so no other test can reuse it without copying the whole run.

The other tests therefore check much less. The reinstall test looks only at dwStartType, and the quoted-path test looks only at lpBinaryPathName. The uninstall failures and the unprivileged run ask only IsServiceInstalled. Each of these tests makes a claim about the service as a whole, but verifies one field or mere existence.

A concrete case shows the gap. Suppose the second InstallService call emptied the dependency list but left the start type alone. Today the reinstall test reads dwStartType, finds SERVICE_AUTO_START and passes, although the service no longer depends on RPCSS and UPNPHOST. With a comparison of the whole configuration, the value read before the call has two dependencies and the value read after it has none, so the test fails and prints both sides.

The quoted path is similar. For a program at "/tmp/a/Program Files/t", the present expectation is the same text wrapped in double quotes, and nothing else is looked at. If the quoting branch stored the wrong display name, that test would still pass. Comparing against the full specification with the quoted path in place of the plain one keeps the existing check and covers the other six values too.

I want one value type for this, ServiceConfig, holding the three DWORDs, three strings and the dependency list as a vector. ReadConfig fills it from QueryConfig and QueryDescription, and copies the strings out of the buffer. The copying matters because the reinstall test has to hold a reading across a later call, and a plain value is easier to keep than pointers into a byte vector.

ReadConfig returns a std::optional, because the raw query gives an empty buffer when the configuration is unreadable. This raises one trap: two unreadable results compare equal. Most checks avoid it by comparing against a ServiceConfig built by InstalledConfig, which an empty optional never equals. The reinstall test compares two readings, so it first asserts that the earlier one has a value and that its start type is SERVICE_AUTO_START.

The alternative is a helper that runs the seven expectations against a buffer. It would serve the first test, but not the before-and-after comparison, and its failures would report lines inside the helper unless each caller added a trace. Equality on a value gives one expectation at the place where the claim is made. I write operator== with std::tie rather than a defaulted comparison, since I do not want to assume a newer language version than the tests need.

Printing needs attention as well. Without a printer, gtest would probably dump the bytes of a struct it does not know, which is useless when a display name differs. A PrintTo next to the struct writes every field by name, so a mismatch can be read straight from the test output.

The reinstall test opens the manager and the service by hand to change the start type. If its ASSERT_NE on hService fails, the test returns with the manager handle still open. I need the same change in a second test, so it becomes SetStartType, which closes whatever it opened and returns false if any step fails. An ASSERT_TRUE on it covers both the opening and the change.

That second test is a case that does not exist yet: install, switch to SERVICE_AUTO_START, uninstall, install again. InstalledConfig names SERVICE_DEMAND_START, so a leftover record of the removed service would show up as a start type mismatch. It complements the reinstall test: an existing service keeps an administrator's change, while a removed one does not hand it on to its successor.

In the uninstall failures, the position of each reading matters, because ReadConfig itself goes through the manager and can consume a fault. The first fault is armed with a count of -1, so it lasts until the reset, and the reading has to come after that reset. The later faults fail once by default after the given skip, and the uninstall that precedes each reading has already used them up. Reading after every step also shows which failure did the damage, where a single check at the end would not.

When ChangeServiceConfig2W fails, the installation still succeeds and no third box appears. What the manager then reports as the description is probably an empty string, but that depends on how the platform answers for a description that was never set. I therefore require only that it differs from the specified text, and then compare the other six values exactly by copying the stored description into the expected configuration.

The unprivileged run gets the same comparison in the parent once the child has finished. The parent installed the service itself, so the expected path is its own SelfPath, not that of the copy the child runs from. I do not read the configuration in the child, because whether it may open the manager even with connect access is a separate question that this test does not settle. The plain-path expectation assumes a program path without a blank, which the first test already assumes.

MultiSz is defined after the fixture, and ReadConfig in the fixture calls it, so it needs a declaration ahead of the class. The new standard headers are optional, ostream and tuple. Nothing in the service module has to change. The checks should pin down that a reinstall and every failed uninstall leave all seven values alone, that a new install starts from the specification, and that quoting affects the path and nothing else.

@@ -2,6 +2,9 @@
 // service as created, the lookup, removal, and every failure with its box.
 #include "servicetest.h"
 
+#include <optional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "qel/statedir.h"
@@ -9,6 +12,34 @@
 namespace {
 
 using servicetest::Capture;
+
+// Defined below the fixture, which already needs it for the dependencies.
+std::vector<std::string> MultiSz(LPCWSTR p);
+
+// One reading of the service's configuration. It owns its strings, so it can be kept across later
+// calls and compared as a whole.
+struct ServiceConfig {
+  DWORD serviceType = 0;
+  DWORD startType = 0;
+  DWORD errorControl = 0;
+  std::string binaryPath;
+  std::vector<std::string> dependencies;
+  std::string displayName;
+  std::string description;
+
+  bool operator==(const ServiceConfig& o) const {
+    return std::tie(serviceType, startType, errorControl, binaryPath, dependencies, displayName, description) ==
+           std::tie(o.serviceType, o.startType, o.errorControl, o.binaryPath, o.dependencies, o.displayName,
+                    o.description);
+  }
+  // Found by gtest, which prints both sides of a failed comparison with it.
+  friend void PrintTo(const ServiceConfig& c, std::ostream* os) {
+    *os << "{type " << c.serviceType << ", start " << c.startType << ", error control " << c.errorControl
+        << ", path [" << c.binaryPath << "], dependencies [";
+    for (const auto& d : c.dependencies) *os << d << ";";
+    *os << "], display name [" << c.displayName << "], description [" << c.description << "]}";
+  }
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -67,6 +98,49 @@
     return out;
   }
 
+  // Both queries as one value, with the strings copied out of the raw buffer; nullopt when the
+  // configuration cannot be read.
+  std::optional<ServiceConfig> ReadConfig() {
+    const auto buffer = QueryConfig();
+    if (buffer.empty()) return std::nullopt;
+    const auto* raw = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+    ServiceConfig config;
+    config.serviceType = raw->dwServiceType;
+    config.startType = raw->dwStartType;
+    config.errorControl = raw->dwErrorControl;
+    config.binaryPath = qel::ToUtf8(raw->lpBinaryPathName);
+    config.dependencies = MultiSz(raw->lpDependencies);
+    config.displayName = qel::ToUtf8(raw->lpDisplayName);
+    config.description = QueryDescription();
+    return config;
+  }
+
+  // What a fresh installation must store; `binaryPath` is the path as stored, quotes included.
+  static ServiceConfig InstalledConfig(const std::string& binaryPath) {
+    ServiceConfig config;
+    config.serviceType = SERVICE_WIN32_OWN_PROCESS;
+    config.startType = SERVICE_DEMAND_START;
+    config.errorControl = SERVICE_ERROR_NORMAL;
+    config.binaryPath = binaryPath;
+    config.dependencies = {"RPCSS", "UPNPHOST"};
+    config.displayName = "QelUPnP";
+    config.description = "Access QEL by using UPnP.";
+    return config;
+  }
+
+  // Changes the start type directly through the manager, as an administrator would; false when any
+  // step fails. What was opened is closed either way.
+  bool SetStartType(DWORD dwStartType) {
+    SC_HANDLE hSCM = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE hService = hSCM ? OpenServiceW(hSCM, TEXT("QelUPnP"), SERVICE_ALL_ACCESS) : nullptr;
+    const bool changed =
+        hService != nullptr && ChangeServiceConfigW(hService, SERVICE_NO_CHANGE, dwStartType, SERVICE_NO_CHANGE,
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (hService) CloseServiceHandle(hService);
+    if (hSCM) CloseServiceHandle(hSCM);
+    return changed;
+  }
+
   // Members are constructed in order, so the state dir exists before the module and is removed
   // only after it.
   qel::test::ScopedStateDir m_state;
@@ -96,17 +170,8 @@
 
   // The configuration is read back through the manager itself, not through the module, so it
   // checks what was really stored.
-  const auto buffer = QueryConfig();
-  ASSERT_FALSE(buffer.empty());
-  const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
-  EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
-  EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
   // The test program's path has no blank: stored as it is.
-  EXPECT_EQ(qel::ToUtf8(config->lpBinaryPathName), servicetest::SelfPath());
-  EXPECT_EQ(MultiSz(config->lpDependencies), (std::vector<std::string>{"RPCSS", "UPNPHOST"}));
-  EXPECT_EQ(qel::ToUtf8(config->lpDisplayName), "QelUPnP");
-  EXPECT_EQ(QueryDescription(), "Access QEL by using UPnP.");
+  EXPECT_EQ(ReadConfig(), InstalledConfig(servicetest::SelfPath()));
 
   // The whole successful path, including uninstall, must show no message box.
   EXPECT_TRUE(m_module.UninstallService());
@@ -118,22 +183,30 @@
 // directly through the manager, and after reinstalling it is still auto-start.
 TEST_F(InstallTest, InstalledServiceKeepsItsConfiguration) {
   ASSERT_TRUE(m_module.InstallService());
-  SC_HANDLE hSCM = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE hService = OpenServiceW(hSCM, TEXT("QelUPnP"), SERVICE_ALL_ACCESS);
-  ASSERT_NE(hService, nullptr);
-  ASSERT_TRUE(ChangeServiceConfigW(hService, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  CloseServiceHandle(hService);
-  CloseServiceHandle(hSCM);
+  ASSERT_TRUE(SetStartType(SERVICE_AUTO_START));
+  // Two unreadable configurations would compare equal below, so this one must have a value.
+  const auto before = ReadConfig();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->startType, static_cast<DWORD>(SERVICE_AUTO_START));
 
   // Reset clears the call counts, so the CreateServiceW count covers only the second install.
   qel::fault::Reset();
   EXPECT_TRUE(m_module.InstallService());
   EXPECT_EQ(qel::fault::Calls("CreateServiceW"), 0);
-  const auto buffer = QueryConfig();
-  ASSERT_FALSE(buffer.empty());
-  EXPECT_EQ(reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType,
-            static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(ReadConfig(), before);
+  EXPECT_TRUE(m_capture.Boxes().empty());
+}
+
+// The counterpart: once the service is removed, a change made to it is gone as well, and the next
+// installation starts from the specified configuration again.
+TEST_F(InstallTest, InstallAfterUninstallStartsAfresh) {
+  ASSERT_TRUE(m_module.InstallService());
+  ASSERT_TRUE(SetStartType(SERVICE_AUTO_START));
+  ASSERT_TRUE(m_module.UninstallService());
+  EXPECT_FALSE(ReadConfig().has_value());
+
+  ASSERT_TRUE(m_module.InstallService());
+  EXPECT_EQ(ReadConfig(), InstalledConfig(servicetest::SelfPath()));
   EXPECT_TRUE(m_capture.Boxes().empty());
 }
 
@@ -155,6 +228,13 @@
   EXPECT_TRUE(m_module.InstallService());
   EXPECT_TRUE(m_module.IsServiceInstalled());
   EXPECT_EQ(m_capture.Boxes().size(), 2u);
+  // Only the description is missing; everything else is stored as specified.
+  const auto stored = ReadConfig();
+  ASSERT_TRUE(stored.has_value());
+  ServiceConfig expected = InstalledConfig(servicetest::SelfPath());
+  EXPECT_NE(stored->description, expected.description);
+  expected.description = stored->description;
+  EXPECT_EQ(*stored, expected);
 }
 
 TEST_F(InstallTest, UninstallFailures) {
@@ -166,15 +246,22 @@
   // The first fault is disarmed before the next is armed, so each case below fails at exactly one
   // step.
   qel::fault::Reset();
+  // Each failure must leave the whole configuration alone. Reading it opens the manager too, so it
+  // is read only when no fault is left armed.
+  const ServiceConfig installed = InstalledConfig(servicetest::SelfPath());
+  EXPECT_EQ(ReadConfig(), installed);
   // The lookup opens it, the second opening fails.
   qel::fault::Arm("OpenSCManagerW", ERROR_ACCESS_DENIED, 1);
   // Both manager-opening failures give the same "CServiceModule:"-prefixed box, unlike the install
   // path's box.
   EXPECT_FALSE(m_module.UninstallService());
+  EXPECT_EQ(ReadConfig(), installed);
   qel::fault::Arm("OpenServiceW", ERROR_ACCESS_DENIED, 1);
   EXPECT_FALSE(m_module.UninstallService());
+  EXPECT_EQ(ReadConfig(), installed);
   qel::fault::Arm("DeleteService", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(m_module.UninstallService());
+  EXPECT_EQ(ReadConfig(), installed);
   EXPECT_TRUE(m_module.IsServiceInstalled()) << "every failure left the service in place";
 
   EXPECT_EQ(m_capture.Boxes(), (std::vector<std::string>{"[QelUPnP] CServiceModule:Couldn't open service manager.",
@@ -206,10 +293,8 @@
   // go untested.
   ASSERT_NE(self.find(' '), std::string::npos);
   ASSERT_TRUE(m_module.InstallService());
-  const auto buffer = QueryConfig();
-  ASSERT_FALSE(buffer.empty());
-  EXPECT_EQ(qel::ToUtf8(reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->lpBinaryPathName),
-            "\"" + self + "\"");
+  // The quotes are the only difference from an installation without a blank in the path.
+  EXPECT_EQ(ReadConfig(), InstalledConfig("\"" + self + "\""));
 }
 
 TEST_F(InstallTest, WithoutTheRightToOpenTheManager) {
@@ -233,6 +318,8 @@
     EXPECT_EQ(rc, 0);
     // The parent checks that the child's failed uninstall left the service in place.
     EXPECT_TRUE(m_module.IsServiceInstalled()) << "the unprivileged run removed nothing";
+    // The path is the parent's own, not that of the copy the child may have run from.
+    EXPECT_EQ(ReadConfig(), InstalledConfig(servicetest::SelfPath())) << "the unprivileged run changed nothing";
     return;
   }
   // Use the parent's store instead of the fixture's private one.
